When the scripted run's digest stops matching, the test reports a single hash of the whole run. Nobody can tell whether the start-up or some frame hundreds of steps later began to draw differently, or whether the program simply fails to repeat itself.

A failure should narrow the difference to a short stretch of frames. The same intermediate figures should also be in the test report of a passing run, so that a good build and a bad one can be compared. A separate check should confirm that two runs in one process agree frame by frame, and name the first frame where they part. The recorded digest must stay as it is.

The test drives the program through a start-up and 600 frames and folds every recorded GL call into one 64-bit value, `h`. The function returns only that final value, and the test compares its text with `0xd2567eaac3aa5126`. As a gate this is strict, but as a diagnosis it says almost nothing. The message reports that something now draws differently, and the two hex strings beside it carry no hint of where.

The information does exist while the run is in progress. `h` is first computed after `reshape_func`, and it is computed again after every `display_func`, each time continuing from the previous value. Every intermediate `h` is therefore a digest of everything drawn up to that frame. Once two runs differ at some frame, their later values differ too, short of a hash collision. The present code overwrites each of these values with the next one, so I only need to keep them.

I make the run return a vector of steps, where step 0 is the start-up and step n is frame n. Each step holds the digest so far, the number of calls so far and the input the script gave before drawing. `end_step` continues from the last stored digest, or from `FNV_OFFSET` when the vector is empty. That is the same chain as `fold_calls(FNV_OFFSET)` followed by `h = fold_calls(h)`, so the last step carries the value that is returned today and the recorded digest stays valid.

The call count needs some care over order. `fold_calls` probably empties `standin::calls` when it is done, so `end_step` reads the size before it folds. The count is worth keeping because it separates two kinds of change. If the digests differ while the counts agree, an argument has probably changed. If the counts differ as well, calls have appeared or gone missing.

One alternative is to store an expected digest for every stretch of frames in the source and compare them all. That would locate a fault without a second build, but I do not have those values, and each intended change to the picture would then mean replacing a whole table instead of one constant. Another is to dump every call to a file. That gives the most detail, but for 600 frames it is probably very large, and the test would need some switch to ask for it.

Instead I put a mark every 50 frames into the test's own report through `RecordProperty`, which GoogleTest writes out when it is run with `--gtest_output=xml`. The marks are recorded before the digest is checked, so a passing run has them too. That matters, because the good build is exactly the one whose failure message nobody ever sees. The same lines are appended to the failure message, so a failing log is useful even without the XML file.

Suppose a change first alters an argument in frame 137. Today the test prints one unexpected hash and the recorded one, and the search covers the start-up and all 600 frames. With the marks, `after_frame_000`, `after_frame_050` and `after_frame_100` agree between the good and the bad build, while `after_frame_150` and the later ones differ. The search is then down to frames 101 to 150. If the fault lies in the start-up instead, `after_frame_000` already differs, and the script's input is ruled out as the cause.

The interval has to divide the length of the run, or the last mark would fall short of the digest that is checked. With 600 frames and an interval of 50 there are 13 marks, and the last one is the digest of the whole run. I state that as a `static_assert` next to the constants, so that changing either number later cannot quietly break the relation.

A mismatch can also have a different cause: the program may not repeat itself at all, for example because some state survives from an earlier run. Today that looks exactly like a changed picture. A second test runs the script twice in one process and compares the steps in order. `run_in_sample_folder` starts each run from a reset program state, so the two must agree. This test does not depend on the recorded constant, so it stays meaningful while an intended change to the picture is being made.

That comparison uses `ASSERT_EQ` inside the loop on purpose. The digest is cumulative, so after the first difference the following frames would fail as well, and only the first one tells the reader anything. Take two runs that part at frame 7 after a drag. The test stops there and reports frame 7 with the input `drag`, along with both digests and both call counts. Frame 0 stands for the start-up, and a frame for which the script did nothing is reported as having no input.

The input labels must not disturb the script. They are appended next to the existing callback calls, inside the same conditions, and they draw nothing from `s`. The order of the `s.next` calls is therefore the same as before, and so are the mouse positions and keys passed to the program. I name the keys by their characters and do not interpret them, so the labels hold even if a key is later given another meaning. The right button is labelled by direction, because pressing and releasing it are different events for the program.

The cost is two more scripted runs in the suite and 601 small records per run, which I accept for a test that is meant to guard the whole frame pipeline. The existing check keeps its constant and its wording, with the marks following the message. What the tests have to pin down is that the final digest still equals the recorded value, and that a second run from a reset state matches the first at each step. The comment at the top should also explain how to compare the marks of two builds, since that is the first thing someone facing a mismatch needs to know.

@@ -8,6 +8,11 @@
 // calls with the very same arguments, bit for bit, as when the digest was
 // taken.  A change that means to alter the picture updates the digest and
 // says why.
+//
+// To find where a difference begins, run the test with --gtest_output=xml
+// on a good build and on the bad one: passing or not, it records the digest
+// so far at every MARK_FRAMES-th frame.  The first mark that differs ends
+// the stretch of frames to look into; mark 0 is the start-up alone.
 #include "common/shared.h"
 #include "tests/gl_standin.h"
 #include "tests/test_support.h"
@@ -21,12 +26,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int orvanel_main(int argc, char** argv);
 
 namespace {
 
 constexpr int SCRIPT_FRAMES = 600;
+constexpr int MARK_FRAMES = 50;  // frames between two marks in the test's report
+static_assert(SCRIPT_FRAMES % MARK_FRAMES == 0, "the last mark is the whole run's digest");
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
@@ -78,50 +86,109 @@
     return (int)std::max(-15.0, std::min(15.0, off / 4.0));
 }
 
+// where the run stands after one step: step 0 is the start-up, step n frame n
+struct Step {
+    uint64_t digest;    // of every call made so far
+    size_t calls;       // how many those are
+    std::string input;  // what the script did before the drawing, "" for nothing
+};
+
+// close a step: fold the calls made since the last one and note the outcome
+void end_step(std::vector<Step>& run, const std::string& input)
+{
+    const uint64_t digest = run.empty() ? FNV_OFFSET : run.back().digest;
+    const size_t calls = (run.empty() ? 0 : run.back().calls) + standin::calls.size();
+    run.push_back({fold_calls(digest), calls, input});
+}
+
+std::string hex(uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", (unsigned long long)digest);
+    return text;
+}
+
+std::string describe(const Step& step)
+{
+    return hex(step.digest) + ", " + std::to_string(step.calls) + " calls";
+}
+
 // The run as GLUT would drive it: main, a reshape, then per frame some
-// input and an idle pass, then the display callback.
-uint64_t scripted_run_digest()
+// input and an idle pass, then the display callback.  Returns every step;
+// the last one's digest is the whole run's.
+std::vector<Step> scripted_run()
 {
     char arg0[] = "orvanel";
     char* argv[] = {arg0, nullptr};
     orvanel_main(1, argv);
     standin::reshape_func(640, 480);
-    uint64_t h = fold_calls(FNV_OFFSET);
+    std::vector<Step> run;
+    end_step(run, "");
 
     Script s{20261222u};
     int mouse_x = 320, mouse_y = 240;
     bool flying = false;
     standin::mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, mouse_x, mouse_y);  // drags measure from here
     for (int frame = 0; frame < SCRIPT_FRAMES; frame++) {
+        std::string input;
         if (s.next(12) == 0) {  // press or release the right button now and then
             flying = !flying;
             standin::mouse_func(GLUT_RIGHT_BUTTON, flying ? GLUT_DOWN : GLUT_UP, mouse_x, mouse_y);
+            input += flying ? " right-down" : " right-up";
         }
         if (s.next(3) == 0) {  // a drag: turn mostly, tilt a little and back toward level
             mouse_x += s.next(31) - 15 + turn_home();
             mouse_y += s.next(9) - 4 + (240 - mouse_y) / 8;
             standin::motion_func(mouse_x, mouse_y);
+            input += " drag";
         }
-        if (s.next(40) == 0)
+        if (s.next(40) == 0) {
             standin::keyboard_func('f', mouse_x, mouse_y);
-        if (s.next(25) == 0)
+            input += " key-f";
+        }
+        if (s.next(25) == 0) {
             standin::keyboard_func('s', mouse_x, mouse_y);
+            input += " key-s";
+        }
         standin::idle_func();
         standin::display_func();
-        h = fold_calls(h);
+        end_step(run, input);
     }
-    return h;
+    return run;
 }
 
 TEST(FrameDigest, ScriptedRunMakesTheRecordedGlCalls)
 {
-    uint64_t digest = 0;
-    ASSERT_TRUE(support::run_in_sample_folder([&] { digest = scripted_run_digest(); }));
+    std::vector<Step> run;
+    ASSERT_TRUE(support::run_in_sample_folder([&] { run = scripted_run(); }));
 
-    char got[32];
-    std::snprintf(got, sizeof got, "0x%016llx", (unsigned long long)digest);
-    EXPECT_STREQ(got, "0xd2567eaac3aa5126")
-        << "the run's GL calls differ from the recorded ones: something now draws differently";
+    // the marks go into the report of a passing run too, to compare a bad one with
+    std::string marks;
+    for (int frame = 0; frame <= SCRIPT_FRAMES; frame += MARK_FRAMES) {
+        char key[32];
+        std::snprintf(key, sizeof key, "after_frame_%03d", frame);
+        const std::string mark = describe(run[(size_t)frame]);
+        RecordProperty(key, mark);
+        marks += std::string("\n  ") + key + ": " + mark;
+    }
+
+    EXPECT_EQ(hex(run.back().digest), "0xd2567eaac3aa5126")
+        << "the run's GL calls differ from the recorded ones: something now draws differently"
+        << "\nmarks to compare with a good build's:" << marks;
+}
+
+// a digest can only be recorded of a run that repeats itself
+TEST(FrameDigest, SecondRunRepeatsTheFirstFrameByFrame)
+{
+    std::vector<Step> first, second;
+    ASSERT_TRUE(support::run_in_sample_folder([&] { first = scripted_run(); }));
+    ASSERT_TRUE(support::run_in_sample_folder([&] { second = scripted_run(); }));
+
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t n = 0; n < first.size(); n++)  // stop at the first: every later digest differs too
+        ASSERT_EQ(describe(first[n]), describe(second[n]))
+            << "the runs part at frame " << n << " (0 is the start-up), input:"
+            << (first[n].input.empty() ? " none" : first[n].input);
 }
 
 }  // namespace
